When parsing a number, the rule for which preceding keys make it a channel is kept in two lists that must agree. If they drift apart, a channel beyond the last one could go unrefused. Keep that rule in one place, with identical parse results.

`applyNumber` classifies `state.previous` twice. First `namesChannel` lists `thruKey`, `exceptKey`, `andKey` and `none` to decide whether `n` is compared with `Module1::lastChannel`. Then the switch lists the same four states again to decide what to do with the channel. Nothing ties the two lists together. If a later key state is handled in the switch but forgotten in `namesChannel`, an oversized number reaches `selection.set` or `selection.reset` unchecked, and `std::bitset` throws `std::out_of_range` instead of the statement being refused.

I want the switch to be the only place that knows what a number means. A small helper, `acceptChannel`, compares `n` with the last channel, records `channelBeyondLast` when it is too large, and reports whether parsing may go on. Each branch that uses `n` as a channel calls it first. That repeats one guard line in three branches, but each guard sits directly above the access it protects. Phrasing `namesChannel` as the states it excludes would be shorter, but it would still be a second classification to maintain. Nesting a second switch under a shared check would split the same states again.

The results stay the same. `Module1::lastChannel` is 512, so a first number of 600 sets `channelBeyondLast` to 600 and returns false, both today and with the helper. After "@", 600 is still stored as the level, because the `atKey` branch makes no check; the comment explaining this moves there. A number that follows another number or the statement's end is still not checked. A refusal still returns before `previous` and `lastNumber` are updated, and before the selection or `rangeRemoves` changes for that number.

Tests should pin down that 512 is accepted and 513 is refused at the start of a statement and after "+", "/" and "-", with `channelBeyondLast` holding 513. They should also show that 513 after "@" becomes the level and leaves `channelBeyondLast` empty. No caller has to change, since the parsed statement carries the same values.

@@ -45,33 +45,33 @@
     state.rangeRemoves = false;
 }
 
-bool namesChannel(Previous previous) {
-    return previous == Previous::thruKey || previous == Previous::exceptKey ||
-           previous == Previous::andKey || previous == Previous::none;
+// Returns false, and records the channel, when it is beyond the last one.
+bool acceptChannel(ParserState& state, int32_t n) {
+    if (n <= Module1::lastChannel) return true;
+    state.result.channelBeyondLast = n;
+    return false;
 }
 
 // Returns false when the number names a channel beyond the last one.
 bool applyNumber(ParserState& state, const std::string& text) {
     const int32_t n = numberValue(text);
-    // Only a number naming a channel is checked; a level after "@" may exceed the last channel and
-    // is clamped later.
-    if (namesChannel(state.previous) && n > Module1::lastChannel) {
-        state.result.channelBeyondLast = n;
-        return false;
-    }
     switch (state.previous) {
         case Previous::thruKey:
+            if (!acceptChannel(state, n)) return false;
             applyRange(state, n);
             break;
         case Previous::exceptKey:
+            if (!acceptChannel(state, n)) return false;
             state.result.selection.reset(static_cast<size_t>(n));
             state.rangeRemoves = true;
             break;
         case Previous::atKey:
+            // Not checked against the last channel: a level may exceed it and is clamped later.
             state.result.level = levelOf(text, n);
             break;
         case Previous::andKey:
         case Previous::none:
+            if (!acceptChannel(state, n)) return false;
             state.result.selection.set(static_cast<size_t>(n));
             break;
         case Previous::number:
